The calculator tests check a refused entry in full only for one box and one kind of mistake. A value that is too large, a fractional n and an n outside its range are never tried, and the refusal of a half-typed number is checked without its message or its kept results. Please cover these cases, including what happens when the user edits, corrects or blanks the box afterwards. The tests should also confirm that a failed computation does not mark n, and that unknown box indices mark nothing. Otherwise a user could lose the explanation of a refusal unnoticed.

The tests describe a refusal as several things that happen together. The click names the refused box, its message says why, the three outputs keep their old texts, and the box carries a mark with a matching tip. WrongTextIsMarkedAtOnceAndRefused checks all of that, but only for kBoxL2 holding "7x", which is EntryError::NotANumber. NumberBeingTypedIsMarkedOnlyOnceRefused checks the refused box, the mark and the tip for L1, and for n it checks only which box is refused.

So the coverage depends on which kind of error a test happens to use. Take "1e" in L1. Under the present lines the click must return kBoxL1 as refused, Marked must be true and Tip must equal the Incomplete text. If ComputeLengths returned an empty message for that case, or filled in a result, this test would still pass. The user would then get the focus moved to a box without being told the reason.

EntryError also has TooLarge, NotWhole and OutOfRange, and the last two belong to the box of n. They matter because n is a 16-bit integer, while the lengths are single values. If "32768" slipped through and wrapped to -32768, the computation would probably stop with a product overflow, and the message would blame the computation instead of the entry. A test that captures "32768" and expects OutOfRange pins the reason as well as the refusal.

I want one helper that performs the click and checks the whole refusal, because the list of expectations is the same for every box and every error. The alternative is to copy the five checks from the kBoxL2 test into each case, but a copy can leave some out, and the Incomplete case already has fewer checks than its neighbour. ExpectRefusal takes the calculator, the index and the error, and it reads the separator from decimal_separator(), so a caller cannot pass one that disagrees with the window. It has to take the calculator by non-const reference, since a click may set a mark.

The expected texts still come from InvalidEntryMessage and EntryErrorTip, as they do in the kBoxL2 test. Writing the Russian wording into these tests would tie them to phrasing that belongs to the message functions. What the calculator owes is the right call with the right index, error and separator. A helper has the drawback that a failure points at a line inside it, so it adds a trace with BoxName, and the loop over wrong texts adds the text being tried.

Moving the existing checks into the helper must not weaken them. In the kBoxL2 test, the mark and the tip are still checked before the click, because marking at once is the point of that test. The helper then checks them again after the click, together with the refused box, the message and the kept outputs. In the half-typed test, the L1 refusal keeps its three checks and gains the message and the outputs. The second refusal, of "-" in n, goes from one check to the full set.

The half-typed test is also the right place for the life of the mark. The calculator promises that an incomplete number carries the mark after a refusal only until the next edit. Today the only edit after the refusal is "1e3", which converts, so the test cannot tell whether the mark goes because of the edit or because the text is now valid. With "1e-" in between, the text is still incomplete: the mark and the tip must go, and another click must bring both back. After that, "1e3" clears L1 and the click moves on to n, as before.

For the wrong texts I use a small table and a new Calculator for each row, so that no mark or error leaks from one row to the next. The rows are "1e39" in L1, "1.2.3" in L2, and "2.5", "32768" and "-32769" in n. The two integers lie just outside the range of -32768 to 32767, so they test both limits. Each row must be marked before any click, refused in full, and then accepted once the box holds "7". That value is valid in all three boxes, and for n it gives a product of only 42.

A blank text needs its own case, because it is accepted instead of refused. With "7" and then "7x" in L1, the box is marked while the value is still 7. Two spaces must then take the mark off and make the value 0. Checking the value matters here, since a stale 7 behind a box that looks empty would silently go into the next result.

Two cases pin down where no mark belongs. An n of 5462 is a valid entry whose product overflows, so the fault message must come without a mark or a tip on n. For the indices 3 and -1, the present test relies on the click not being refused, which says nothing about a stray mark on a real box. A loop over the three boxes closes that. Only the tests change, and each expectation follows from what the calculator and the number conversion already promise.

@@ -21,6 +21,19 @@
 // calculator between calls, so the order of captures and clicks within a test matters. The
 // remaining tests check captions, the shown separator and the widest result text.
 std::string Shown(const std::optional<std::string>& text) { return text ? *text : "(kept)"; }
+
+// Clicks and expects the refusal of box `index` in full: the box and the reason in the click, the
+// outputs kept, and the box marked with the reason in its tip.
+void ExpectRefusal(Calculator& calculator, int index, EntryError error) {
+  SCOPED_TRACE("box " + BoxName(index));
+  const std::string& separator = calculator.decimal_separator();
+  const Click click = calculator.ComputeLengths();
+  EXPECT_EQ(click.refused, index);
+  EXPECT_EQ(click.message, InvalidEntryMessage(index, error, separator));
+  for (const auto& result : click.results) EXPECT_EQ(Shown(result), "(kept)");
+  EXPECT_TRUE(calculator.Marked(index));
+  EXPECT_EQ(calculator.Tip(index), EntryErrorTip(index, error, separator));
+}
 
 TEST(CalculatorTest, CaptionsMarkTheirMnemonicOnce) {
   EXPECT_EQ(CaptionWithMnemonic("L1", '1'), "L&1");
@@ -71,6 +84,9 @@
   EXPECT_FALSE(click.refused);
   for (const auto& result : click.results) EXPECT_EQ(Shown(result), "(kept)");
   EXPECT_EQ(click.message, FaultMessage(Fault::ProductOverflow));
+  // The text of n converts, so the box does not take the blame.
+  EXPECT_FALSE(calculator.Marked(kBoxN));
+  EXPECT_EQ(calculator.Tip(kBoxN), "");
 }
 
 TEST(CalculatorTest, WrongTextIsMarkedAtOnceAndRefused) {
@@ -81,10 +97,7 @@
   EXPECT_EQ(calculator.Tip(kBoxL2), EntryErrorTip(kBoxL2, EntryError::NotANumber, ","));
   // The last good value stays in the state, but the refusal below keeps it from being used.
   EXPECT_EQ(calculator.state().values().L2, 7.0f);
-  const Click click = calculator.ComputeLengths();
-  EXPECT_EQ(click.refused, kBoxL2);
-  EXPECT_EQ(click.message, InvalidEntryMessage(kBoxL2, EntryError::NotANumber, ","));
-  for (const auto& result : click.results) EXPECT_EQ(Shown(result), "(kept)");
+  ExpectRefusal(calculator, kBoxL2, EntryError::NotANumber);
   calculator.CaptureInput(kBoxL2, "7");
   EXPECT_FALSE(calculator.Marked(kBoxL2));
   EXPECT_EQ(calculator.Tip(kBoxL2), "");
@@ -96,16 +109,19 @@
   EXPECT_FALSE(calculator.Marked(kBoxL1));
   calculator.CaptureInput(kBoxN, "-");
   EXPECT_FALSE(calculator.Marked(kBoxN));
-  const Click click = calculator.ComputeLengths();
-  EXPECT_EQ(click.refused, kBoxL1) << "the first box in index order";
-  EXPECT_TRUE(calculator.Marked(kBoxL1));
+  // L1 is the first box in index order.
+  ExpectRefusal(calculator, kBoxL1, EntryError::Incomplete);
   // The box of n is incomplete too, but a click marks just the box it refuses; n gets its turn
   // once L1 is mended.
   EXPECT_FALSE(calculator.Marked(kBoxN));
-  EXPECT_EQ(calculator.Tip(kBoxL1), EntryErrorTip(kBoxL1, EntryError::Incomplete, "."));
+  // An edit takes the mark off even while the number is still incomplete; a click puts it back.
+  calculator.CaptureInput(kBoxL1, "1e-");
+  EXPECT_FALSE(calculator.Marked(kBoxL1));
+  EXPECT_EQ(calculator.Tip(kBoxL1), "");
+  ExpectRefusal(calculator, kBoxL1, EntryError::Incomplete);
   calculator.CaptureInput(kBoxL1, "1e3");
   EXPECT_FALSE(calculator.Marked(kBoxL1));
-  EXPECT_EQ(calculator.ComputeLengths().refused, kBoxN);
+  ExpectRefusal(calculator, kBoxN, EntryError::Incomplete);
 }
 
 TEST(CalculatorTest, OtherIndicesDoNothing) {
@@ -114,6 +130,40 @@
   calculator.CaptureInput(-1, "abc");
   // Had either "abc" reached a box, this click would be refused.
   EXPECT_FALSE(calculator.ComputeLengths().refused);
+  for (int index = 0; index < kBoxCount; ++index) EXPECT_FALSE(calculator.Marked(index)) << index;
+}
+
+TEST(CalculatorTest, WrongTextsAreRefusedUntilMended) {
+  struct WrongEntry {
+    int index;
+    const char* text;
+    EntryError error;
+  };
+  const WrongEntry entries[] = {
+      {kBoxL1, "1e39", EntryError::TooLarge},    {kBoxL2, "1.2.3", EntryError::NotANumber},
+      {kBoxN, "2.5", EntryError::NotWhole},      {kBoxN, "32768", EntryError::OutOfRange},
+      {kBoxN, "-32769", EntryError::OutOfRange},
+  };
+  for (const WrongEntry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    Calculator calculator(".");
+    calculator.CaptureInput(entry.index, entry.text);
+    EXPECT_TRUE(calculator.Marked(entry.index)) << "before any click";
+    ExpectRefusal(calculator, entry.index, entry.error);
+    calculator.CaptureInput(entry.index, "7");
+    EXPECT_FALSE(calculator.Marked(entry.index));
+    EXPECT_FALSE(calculator.ComputeLengths().refused);
+  }
+}
+
+TEST(CalculatorTest, BlankTextMendsTheBoxAndCountsAsZero) {
+  Calculator calculator(".");
+  calculator.CaptureInput(kBoxL1, "7");
+  calculator.CaptureInput(kBoxL1, "7x");
+  EXPECT_TRUE(calculator.Marked(kBoxL1));
+  calculator.CaptureInput(kBoxL1, "  ");
+  EXPECT_FALSE(calculator.Marked(kBoxL1));
+  EXPECT_EQ(calculator.state().values().L1, 0.0f);
 }
 
 TEST(ShownDecimalSeparatorTest, OnlySeparatorsTheEntriesAccept) {
